CONVERT returns #N/A when an area or volume unit is written with a caret before the exponent, as in "m^2" or "cm^3". Those spellings should work the same as "m2" and "cm3", on either side of the conversion, because people commonly type powers that way.

convert() hands the text of both unit arguments to findUnit exactly as typed, and findUnit looks for the exact name first and then for a prefix followed by a unit. The unit table names its powers of a length without a caret, as in "m2" and "ft3", so "m^2" matches neither way. The unit pointer stays null, and the check after the lookups turns that into #N/A. The worksheet user gets the same answer as for a nonsense unit, although the meaning of "m^2" is perfectly clear.

I could add a second row to the table for each area and volume, but that would duplicate every factor and leave pairs of rows to keep in step. I could also loosen the name comparison inside findUnit, but both of its passes would then need the same rule. Rewriting the name before the lookup is simpler: a small helper, withoutCaret, drops the caret, and findUnit stays as it is. Prefixed names come along for free, since "km^2" becomes "km2" before any prefix is tried. The helper returns a std::string, and the temporary lives until the end of the initialization of a or b that it is used in. That is long enough, because findUnit's result points into the static table and not into the text.

The rule should stay narrow. The caret goes only when it stands directly before a final 2 or 3 and something precedes it. So "^2", "m^4" and "m^" reach the lookup unchanged, and "m^^2" loses just one caret, which still leaves an unknown name. Names without a caret are passed on as they are, so existing formulas keep their results.

Today CONVERT(1,"m^2","ft^2") gives #N/A; with the helper it looks up "m2" and "ft2" and gives about 10.7639. Likewise CONVERT(1,"cm^3","m^3") goes from #N/A to about 0.000001. A test should pin down both of these, a mixed pair such as "m^2" to "m2" giving exactly the input, and "m^2" to "m^3" still giving #N/A because the kinds differ. It should also check that "m^4" remains unknown.

@@ -245,6 +245,18 @@
     double scale = 1;  // the prefix's factor, raised to the unit's power
 };
 
+// The unit's name as the table spells it. An area or a volume may also be written with a caret
+// before the exponent: "m^2" gives "m2" and "cm^3" gives "cm3". The table has no exponents but 2
+// and 3, so any other text comes back unchanged.
+std::string withoutCaret(std::string_view name) {
+    std::string plain(name);
+    std::size_t size = plain.size();
+    // Something must stand before the caret, so "^2" is left alone.
+    if (size > 2 && plain[size - 2] == '^' && (plain.back() == '2' || plain.back() == '3'))
+        plain.erase(size - 2, 1);
+    return plain;
+}
+
 // A unit by its exact name, else a prefix and a unit that takes it.
 Found findUnit(std::string_view name) {
     // The exact pass must come first, as some names could be read both ways: "pc" is the parsec
@@ -299,7 +311,9 @@
     // precede the lookups, which read the text of both units.
     for (const Scalar* s : {&x, &from, &to})
         if (s->isError()) return *s;
-    Found a = findUnit(from.text()), b = findUnit(to.text());
+    // The strings without the caret last only until the end of this declaration. That is enough, as
+    // a Found does not refer to the text that was looked up.
+    Found a = findUnit(withoutCaret(from.text())), b = findUnit(withoutCaret(to.text()));
     // An unknown unit and a pair of different kinds, such as grams to metres, both give #N/A. The
     // null tests come first because the kinds are read through the pointers.
     if (!a.unit || !b.unit || a.unit->kind != b.unit->kind) return CellError::NA;
